Some text still gets into an entry field without passing the field's own paste rules. Text dragged onto a field is inserted exactly as it comes, so a field that filters its input can end up holding characters it would refuse from the clipboard. The same happens with Paste in the context menu when that entry is shown without its shortcut. Dropped text and that menu entry should follow the same rules as any other paste. Since the rules may leave characters out, a drop should copy rather than move the text whenever the drag source allows copying.

The comment at the top of this file says that a paste by key, menu or middle button goes to the virtual InsertPasted. That is the hook through which a field applies its own rules to text it did not receive key by key. Dragging is missing from that list, and the constructor only sets the alignment, so nothing there changes how a drop is treated.

QLineEdit accepts plain text drags by default and handles the drop itself by calling its own insert with the dropped text. InsertPasted is never asked. For a plain TCustomEdit this makes no difference, because the default InsertPasted also inserts the text as it is. It matters for a descendant that overrides InsertPasted to filter the text.

Take a field whose InsertPasted keeps digits only. It holds 120, and the user drops the text 7a at the end. Under the present lines QLineEdit inserts both characters and the field shows 1207a. When the drop goes through InsertPasted, the letter is left out and the field shows 1207, which is also what a clipboard paste at that position gives.

The context menu has a smaller hole of the same kind. The loop recognises the paste entry only by a text that ends in a tab and the paste shortcut. Qt can leave the shortcut out of the entry, for instance when the application sets AA_DontShowShortcutsInContextMenus. The entry text is then just &Paste, the endsWith test fails, and the loop skips the entry. It stays connected to QLineEdit's own paste, so the text arrives unfiltered.

For the menu, I compare the entry text with QLineEdit::tr("&Paste") as well. QLineEdit builds the entry from that same translated string, so the comparison also holds when a Qt translation is loaded. I keep the suffix test beside it, so an entry recognised today is still recognised. With the text &Paste the present condition skips the entry, while the new one goes on to disconnect it and wire it to PasteFromClipboard.

For drops, the obvious approach is to override dropEvent in TCustomEdit. That needs a declaration in the header, and this work stays inside the source file. Calling setAcceptDrops(false) in the constructor would be a single line, but it takes dragging away from users of every field, including those with no rules at all. An event filter installed by the constructor keeps the feature and needs no new declaration in the class.

The filter is a small file-local QObject, TDropFilter, parented to the field so that it is destroyed with it. InsertPasted is protected, so the filter cannot call it directly. The constructor therefore hands it a lambda that captures this. The lambda runs only when a drop arrives, long after construction, so the virtual call reaches the override of the actual field class.

On DragEnter and DragMove I still want QLineEdit to do its work. It decides whether the field can take the drag, which it refuses for a read-only field, and it moves the text cursor under the pointer. The filter forwards these events to the field's event function and only then adjusts the action. Because the cursor already stands at the drop position, the drop can use cursorPosition and does not have to work out a position from the event's coordinates.

The action needs attention once filtering is involved. If the source proposes a move and the field accepts it, the source deletes its text, including characters that the rules have just left out. Those characters would then exist nowhere. So an accepted drag is turned into a copy whenever the possible actions include CopyAction, both while dragging and at the drop, so that the pointer shows what will happen. When a source offers only a move, its proposed action stands.

Swallowing the drop has one side effect to handle. While text is dragged over it, QLineEdit draws a cursor, and it stops drawing it in its own drop or drag-leave handling. Since its drop handling no longer runs for these drops, the filter passes the field a QDragLeaveEvent before it inserts the text. Without that, a field without the focus could go on showing a cursor after the drop.

Two drops are not the filter's to handle: one on a read-only field, and one whose mime data yields an empty text. For both, the filter returns false and QLineEdit deals with the event as it does now. Otherwise the filter accepts the event before it calls InsertPasted, so the answer to the source is settled whatever an override does with the text.

Dragging a field's own selection to another place within it is also a drop. QLineEdit selects the inserted copy in that case, and I want to keep that. The filter notes the cursor position before the insertion and selects from there up to the cursor afterwards, so characters left out by the rules do not stretch the selection. If the cursor has not advanced, nothing is selected. The filter also calls deselect beforehand, so a drop cannot replace a leftover selection.

A drop does not give the field the focus today, and I leave that alone. Moving the focus could make another field run its exit check in the middle of a drop, which is a separate decision. I still have to check that no descendant overrides dropEvent itself, because the filter would now come first. The header of TCustomEdit declares no such override, so a conflict is unlikely.

A test should use a small subclass whose InsertPasted keeps digits only, and send it a drag-enter event followed by a drop carrying 7a. It should expect the letter to be missing and the drop action to be CopyAction even when a move was proposed. A second test should drop on a read-only field and find its text unchanged. A third should set AA_DontShowShortcutsInContextMenus, trigger the menu's paste entry and expect the same filtered text.

@@ -4,7 +4,8 @@
  * when TFocusGuard::Enters or Leaves returns true for the FEntered flag. KeyChar splits key
  * presses: keys that type nothing get QLineEdit's usual handling, and the others go to the virtual
  * EditKeyPress. Every paste, whether by key, menu or middle button, goes to the virtual
- * InsertPasted.
+ * InsertPasted, and so does text dropped on the field: the constructor installs a TDropFilter,
+ * which takes the drops before QLineEdit can insert them unfiltered.
  */
 #include "TCustomEdit.h"
 
@@ -16,10 +17,85 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
+
+#include <utility>
+
+namespace {
+
+// Takes the text dropped on an entry field in place of QLineEdit, which would insert it as it
+// comes. Insert is the field's way to put the text through its own rules.
+class TDropFilter : public QObject {
+public:
+    using TInsert = std::function<void(const QString &)>;
+
+    TDropFilter(QLineEdit *Field, TInsert Insert)
+        : QObject(Field)
+        , FField(Field)
+        , FInsert(std::move(Insert))
+    {
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // QLineEdit still decides whether the field takes the drag, and moves the text
+            // cursor under the pointer; only the action is changed afterwards.
+            FField->event(Event);
+            PreferCopy(static_cast<QDropEvent *>(Event));
+            return true;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent *>(Event));
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // The field's rules may leave characters out, and a move would delete them at the source.
+    static void PreferCopy(QDropEvent *Event)
+    {
+        if (Event->isAccepted() && Event->possibleActions().testFlag(Qt::CopyAction))
+            Event->setDropAction(Qt::CopyAction);
+    }
+
+    bool Drop(QDropEvent *Event)
+    {
+        const QString Text = Event->mimeData()->text();
+        // With nothing to insert, or nowhere to insert it, the drop is left to QLineEdit.
+        if (FField->isReadOnly() || Text.isEmpty())
+            return false;
+        Event->acceptProposedAction();
+        PreferCopy(Event);
+        // QLineEdit draws a cursor during the drag and does not see this drop; the leave event
+        // makes it stop.
+        QDragLeaveEvent Leave;
+        FField->event(&Leave);
+        // The drag has already put the cursor where the text goes.
+        FField->deselect();
+        const int Start = FField->cursorPosition();
+        FInsert(Text);
+        // As in QLineEdit, text dragged within the field is selected at its new place.
+        const int Length = FField->cursorPosition() - Start;
+        if (Event->source() == FField && Length > 0)
+            FField->setSelection(Start, Length);
+        return true;
+    }
+
+    QLineEdit *FField;
+    TInsert FInsert;
+};
+
+} // namespace
 
 TCustomEdit::TCustomEdit(QWidget *Parent)
     : QLineEdit(Parent)
@@ -27,6 +103,9 @@
     // Applies the default FAlignment, LeftJustify, so the stored value and the shown alignment
     // agree from the start.
     setAlignment(ToQtAlignment(FAlignment));
+    // The filter belongs to the field. InsertPasted is called only when a drop arrives, so the
+    // call reaches the override of the actual field class.
+    installEventFilter(new TDropFilter(this, [this](const QString &Text) { InsertPasted(Text); }));
 }
 
 void TCustomEdit::SetAlignment(TAlignment Alignment)
@@ -98,12 +177,14 @@
     QMenu *Menu = createStandardContextMenu();
     Menu->setAttribute(Qt::WA_DeleteOnClose);
     // The standard menu's paste entry is found by its text ending in a tab and the platform's
-    // paste shortcut. Its connections to this field are cut, and it is wired to PasteFromClipboard
-    // instead.
+    // paste shortcut, or, where Qt shows no shortcut in the menu, by QLineEdit's own name for it.
+    // Its connections to this field are cut, and it is wired to PasteFromClipboard instead.
+    const QString PasteName = QLineEdit::tr("&Paste");
     const QString PasteSuffix
         = QLatin1Char('\t') + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
     for (QAction *Action : Menu->actions()) {
-        if (!Action->text().endsWith(PasteSuffix))
+        const QString EntryText = Action->text();
+        if (EntryText != PasteName && !EntryText.endsWith(PasteSuffix))
             continue;
         disconnect(Action, &QAction::triggered, this, nullptr);
         connect(Action, &QAction::triggered, this, &TCustomEdit::PasteFromClipboard);
